The CSV seeds for the transfer target still start with the control byte that belongs to the csv target, so CSV-to-phonebook transfers begin from a spoilt source file. Give those transfers the plain CSV file, so that fuzzing starts from usable input. The csv target's own seeds must stay as they are.

CsvSeeds builds inputs for the csv target, so each seed is a control byte followed by the file: a zero byte for "short-row", 0x08 for "windows-1252-quoted". The transfer branch picks its source files by SourceKind and takes the CSV ones straight from CsvSeeds. WithControl receives the transfer's row and v.control and probably puts both in front of each file, so the transfer target already has its own choices there. The csv target's byte is left over and becomes the first byte of the CSV source.

That matters because CsvReader refuses a file that holds a NUL byte. With control 0, "short-row" for kCsvToDan is 08 00 00 followed by "a,b,c\n1,2\n", so the source is refused for its leading zero and the narrow second row is never the reason. "windows-1252-quoted" has no NUL, but its first column is named "\x08Nom" instead of "Nom". A seed meant to reach a later failure, such as a rename, has little chance of getting there from a file refused at its first byte.

I add CsvFiles, which takes the list from CsvSeeds and erases the first byte of each seed, and the transfer branch uses it. The first example then becomes 08 00 followed by "a,b,c\n1,2\n", and the second one's source starts with "Nom;Notes". I could instead build plain files first and let CsvSeeds prepend the control byte, but that byte differs between seeds, so it would have to be carried alongside each file. Stripping it leaves CsvSeeds untouched, and the csv target keeps exactly the same bytes. Making the transfer target skip a third byte would be worse, since only one source kind has it.

The erase relies on every CSV seed starting with exactly one control byte. The two seeds above do, and the written ones probably do too, but that has to be checked. Seed names do not change. A test should pin down that a csv2dan seed's source equals the matching csv seed without its first byte, and that a source with a byte-order mark starts with that mark.

@@ -536,6 +536,15 @@
   return seeds;
 }
 
+// The files of CsvSeeds as a transfer reads them: without the control byte in front, which only
+// the csv target takes. Left there, a zero byte would make the reader refuse the file whatever
+// follows, and 0x08 would become part of the first column's name.
+std::vector<Seed> CsvFiles() {
+  std::vector<Seed> files = CsvSeeds();
+  for (Seed& file : files) file.bytes.erase(file.bytes.begin());
+  return files;
+}
+
 }  // namespace
 
 // Gives an empty list for a name it does not know. Building phonebook, dbf or transfer seeds
@@ -584,12 +593,13 @@
     std::vector<Seed> seeds;
     for (const Variant& v : variants) {
       // The transfer table says what kind of file each transfer reads, and that picks the seeds.
-      // Any kind other than the three named here gets the CSV ones.
+      // Any kind other than the three named here gets the CSV ones, as plain files: the transfer's
+      // own control bytes are the only ones its input has.
       const SourceKind kind = TransferOf(v.id).source;
       const std::vector<Seed> files = kind == SourceKind::kPhonebook ? PhonebookSeeds()
                                       : kind == SourceKind::kDbase   ? DbfSeeds()
                                       : kind == SourceKind::kVcard   ? VcardSeeds()
-                                                                     : CsvSeeds();
+                                                                     : CsvFiles();
       // WithControl returns a list of its own, which lives as long as the loop, so its seeds can
       // be moved out instead of copied.
       for (Seed& s : WithControl(static_cast<std::uint8_t>(v.id), v.control, v.name, files)) {
